EffectiveColor, EffectiveFloat and EffectiveMainColor each spell out the same precedence by hand: the slot's overrides, then the renderer-wide ones, then the slot's material. The range check for a slot's overrides is repeated in the property block accessors too. A change to the order could easily reach one lookup and miss another, giving a renderer mismatched values. The precedence and the slot check should each be stated once, with every lookup returning what it returns today. Clearing the overrides of a slot that never had any should also stop enlarging the renderer's stored list.

The three Effective functions answer the same question in different forms: which value does the shader see for this slot? Each one checks that the slot is inside slotBlocks_, asks that block, asks block_, asks the material from SlotMaterial, and finally gives a default. EffectiveColor and EffectiveFloat match line for line, apart from calling FindColor in one and FindFloat in the other. EffectiveMainColor follows the same order but tries two property names.

The cost is in maintenance. The precedence is a contract of the renderer, yet it exists only as three sequences of if statements that happen to agree. If someone adds a source or alters the order, they have to find all three, and nothing fails to compile when one is missed. A renderer could then resolve its colour by one rule and a float by another.

The slot check has the same problem on a smaller scale. The expression that tests for a non-negative slot and compares it with slotBlocks_.size() appears in all three lookups and again in the slot overload of GetPropertyBlock. The slot overload of SetPropertyBlock has its own version, because it rejects negative slots first and then compares against the size in order to grow the list.

That setter also shows a small flaw. It resizes slotBlocks_ before it compares the stored block with the new one. When the slot lies past the end and the incoming block is empty, the resize creates an empty block, the comparison finds the two equal, and the function returns without marking a change. The renderer looks the same as before, but its list has grown for nothing.

Take a renderer with no slot blocks and a call to SetPropertyBlock with an empty block and slot 5. Under the present lines slotBlocks_ ends up with six empty entries and nothing is queued. Under the new lines the slot has no stored block and the incoming block is empty, so the function returns before any resize and the list stays at zero entries. Nothing is queued in either case, so the backend sees no difference.

I want one function that turns a slot into its stored block or null, and one type that holds the precedence. FindSlotBlock does the first and serves both slot accessors as well as the lookups. SlotSources does the second: it holds the slot's block, the renderer-wide block and the material, and its Resolve asks them in that order. Resolve takes the fallback and a finder, returns the first value the finder yields, and otherwise returns the fallback.

A simpler option would be to let EffectiveMainColor call EffectiveColor twice, first with "_BaseColor" and then with "_Color". That would be wrong, because it would put name before source. A "_BaseColor" in the renderer-wide block would then beat a "_Color" in the slot's block, while the existing comment states the opposite rule. The two names therefore have to be tried inside each source, which is why Resolve takes a finder and not a property name.

The main colour needs one more distinction. A block is asked for "_BaseColor" and then "_Color", since content may use either name. A material is asked for just one of them: "_Color" when it has that property and lacks "_BaseColor", and "_BaseColor" otherwise. A material can hold colours under undeclared names, so trying both names on it could return a value the shader never uses. MainColorFinder keeps the two rules apart with one overload for a block and one for a material.

As an example, suppose slot 0's block sets "_Color" to red, the renderer-wide block sets "_BaseColor" to green, and the material is Lit. EffectiveMainColor(0) returns red today, because the slot's block is asked for both names before block_ is consulted. With the new lines the finder gets no "_BaseColor" from the slot's block, finds "_Color" there, and Resolve returns red as well. For slot -1 the slot's block is skipped and both versions return green.

Negative slots need care in general. Today they skip the slot block through the range check, and they skip the material because SlotMaterial gives a null pointer for them, while block_ still applies. In SlotSources this becomes two null pointers next to a reference that is always present. I make RendererBlock a reference on purpose, so the type itself says that the renderer-wide block takes part for any slot. The comment about negative slots moves to that type, where the rule now lives.

The evaluation order shifts slightly without affecting results. EffectiveColor and EffectiveFloat call SlotMaterial only once both blocks have failed to answer, whereas the new lines fetch the material pointer up front. That costs a check and a clamped index. In return, EffectiveMainColor no longer asks the material about its properties when a block already supplies the colour. SlotSources lives only for the duration of one call, so the borrowed pointers cannot outlive the lists they point into.

In SetPropertyBlock I compare before growing. If a stored block exists, an equal incoming block means there is nothing to do; if none exists, an empty incoming block means the same. The pointer from FindSlotBlock is not used after the resize, which could move the blocks. Setting a real override on slot 2 of an empty list still leaves three entries, the first two overriding nothing. I don't shrink the list when an existing slot is cleared, because keeping that block lets later assignments reuse its storage.

No signature changes, so callers are unaffected. The GL scene cache reads "_EmissionColor" per sub-mesh through EffectiveColor, and SpriteRenderer multiplies its own colour by EffectiveMainColor(0); both get the values they get now. The helpers belong in the unnamed namespace because they are an implementation detail and need nothing from the class beyond what its members pass in. The one extra include is the standard optional header, since MainColorFinder names that type as its return type.

Tests should pin the precedence through the public lookups: a slot override beats a renderer-wide one, a renderer-wide one beats the material, and the fallback appears when no source has the name. For the main colour, the red and green case above matters most, together with slot -1 and an Unlit material that also carries an undeclared "_BaseColor". For the setter, clearing slot 5 on a fresh renderer should leave RenderVersion unchanged and HasPropertyBlock false. The length of the list is private, so a test can only confirm that this call stays invisible from outside.

@@ -8,6 +8,7 @@
 #include "Engine/Render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -54,6 +55,47 @@
     static HandleTable table;
     return table;
 }
+
+// The overrides stored for a slot, or null when the slot is negative or past the end of the list.
+const MaterialPropertyBlock* FindSlotBlock(const std::vector<MaterialPropertyBlock>& blocks, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= blocks.size()) return nullptr;
+    return &blocks[static_cast<std::size_t>(slot)];
+}
+
+// Everything a slot's value can come from, strongest first. A negative slot has neither a block of
+// its own nor a material, so both pointers are null, but the renderer-wide block still applies.
+struct SlotSources {
+    const MaterialPropertyBlock* SlotBlock;
+    const MaterialPropertyBlock& RendererBlock;
+    const Material* BaseMaterial;
+
+    // The first source that has a value wins. The finder is called with a block or a material and
+    // returns an optional.
+    template <class Value, class Find>
+    Value Resolve(const Value& fallback, const Find& find) const {
+        if (SlotBlock) {
+            if (auto value = find(*SlotBlock)) return *value;
+        }
+        if (auto value = find(RendererBlock)) return *value;
+        if (BaseMaterial) {
+            if (auto value = find(*BaseMaterial)) return *value;
+        }
+        return fallback;
+    }
+};
+
+struct MainColorFinder {
+    // Content may override either name, whichever one the material uses.
+    std::optional<glm::vec4> operator()(const MaterialPropertyBlock& block) const {
+        if (auto value = block.FindColor("_BaseColor")) return value;
+        return block.FindColor("_Color");
+    }
+    // A material is asked for "_Color" only when it has that property and lacks "_BaseColor".
+    std::optional<glm::vec4> operator()(const Material& material) const {
+        const bool usesColor = !material.HasProperty("_BaseColor") && material.HasProperty("_Color");
+        return material.FindColor(usesColor ? "_Color" : "_BaseColor");
+    }
+};
 
 } // namespace
 
@@ -138,11 +180,14 @@
         Log::Error("Renderer " + Describe() + ": property block slot " + std::to_string(slot) + " is negative");
         return;
     }
+    // A slot with nothing stored already overrides nothing, so clearing it must not grow the list.
+    const MaterialPropertyBlock* stored = FindSlotBlock(slotBlocks_, slot);
+    if (stored ? *stored == block : block.IsEmpty()) return;
     // Grows the list with empty blocks up to the slot: setting slot 2 on an empty list leaves
     // three entries, the first two overriding nothing.
-    if (static_cast<std::size_t>(slot) >= slotBlocks_.size()) slotBlocks_.resize(static_cast<std::size_t>(slot) + 1);
-    if (slotBlocks_[static_cast<std::size_t>(slot)] == block) return;
-    slotBlocks_[static_cast<std::size_t>(slot)] = block;
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= slotBlocks_.size()) slotBlocks_.resize(index + 1);
+    slotBlocks_[index] = block;
     MarkRenderChanged();
 }
 
@@ -150,7 +195,7 @@
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block, int slot) const {
     block.Clear();
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slotBlocks_.size()) block = slotBlocks_[static_cast<std::size_t>(slot)];
+    if (const auto* stored = FindSlotBlock(slotBlocks_, slot)) block = *stored;
 }
 
 bool Renderer::HasPropertyBlock() const {
@@ -177,49 +222,21 @@
     return materials_[std::min(static_cast<std::size_t>(slot), materials_.size() - 1)];
 }
 
-// The first block or material that has the name wins. A negative slot skips the slot block and the
-// material, but the renderer-wide block still applies.
 glm::vec4 Renderer::EffectiveColor(int slot, std::string_view name, const glm::vec4& fallback) const {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slotBlocks_.size()) {
-        if (auto value = slotBlocks_[static_cast<std::size_t>(slot)].FindColor(name)) return *value;
-    }
-    if (auto value = block_.FindColor(name)) return *value;
-    if (const auto& material = SlotMaterial(slot)) {
-        if (auto value = material->FindColor(name)) return *value;
-    }
-    return fallback;
+    const SlotSources sources{FindSlotBlock(slotBlocks_, slot), block_, SlotMaterial(slot).get()};
+    return sources.Resolve(fallback, [name](const auto& source) { return source.FindColor(name); });
 }
 
 float Renderer::EffectiveFloat(int slot, std::string_view name, float fallback) const {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slotBlocks_.size()) {
-        if (auto value = slotBlocks_[static_cast<std::size_t>(slot)].FindFloat(name)) return *value;
-    }
-    if (auto value = block_.FindFloat(name)) return *value;
-    if (const auto& material = SlotMaterial(slot)) {
-        if (auto value = material->FindFloat(name)) return *value;
-    }
-    return fallback;
+    const SlotSources sources{FindSlotBlock(slotBlocks_, slot), block_, SlotMaterial(slot).get()};
+    return sources.Resolve(fallback, [name](const auto& source) { return source.FindFloat(name); });
 }
 
 // Precedence goes by source before name: "_Color" in the slot's block beats "_BaseColor" in the
-// renderer-wide block. The material is asked for "_Color" only when it has that property and lacks
-// "_BaseColor".
+// renderer-wide block. That is why both names are tried within each source by the finder.
 glm::vec4 Renderer::EffectiveMainColor(int slot) const {
-    const auto& material = SlotMaterial(slot);
-    const char* name = "_BaseColor";
-    if (material && !material->HasProperty("_BaseColor") && material->HasProperty("_Color")) name = "_Color";
-    // An override under the other name still counts: content may use either.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slotBlocks_.size()) {
-        const auto& slotBlock = slotBlocks_[static_cast<std::size_t>(slot)];
-        if (auto value = slotBlock.FindColor("_BaseColor")) return *value;
-        if (auto value = slotBlock.FindColor("_Color")) return *value;
-    }
-    if (auto value = block_.FindColor("_BaseColor")) return *value;
-    if (auto value = block_.FindColor("_Color")) return *value;
-    if (material) {
-        if (auto value = material->FindColor(name)) return *value;
-    }
-    return glm::vec4(1.0f);
+    const SlotSources sources{FindSlotBlock(slotBlocks_, slot), block_, SlotMaterial(slot).get()};
+    return sources.Resolve(glm::vec4(1.0f), MainColorFinder{});
 }
 
 bool Renderer::IsDrawn() const { return !forceRenderingOff_ && IsActiveAndEnabled(); }
